The smoothing filter's block flags are barely tested. The one check uses a single row of blocks with one kept block and one smoothed block, in place, on whichever processor path happens to be enabled. Several separate runs in a row, several rows of blocks, and flags combined with a separate source image are not covered, so a filter that reads across a run's edge into a neighbouring block row would go unnoticed. Please cover these cases on the plain path and on the SSE2 path, and leave the enabled processor flags as they were found.

The header of the filter states a precise rule for block flags. There is one byte per 16 x 16 block in raster order, every run of blocks flagged 0 within a block row is smoothed as a region of its own, and the other blocks are not written. The present check of that rule is a 24 x 10 image with the flags {1, 0}. That is one block row holding one run, so most of the rule is never exercised.

The gap matters because the likely mistakes all sit at the borders of a run. A filter that joins two block rows, starts the second run of a row at the wrong column, or indexes the flags with the wrong row length passes the present check. With a single block row, the row length of the flag table never enters the calculation.

The cause is partly in the helper. ReferenceSmooth takes a TestImage and takes its width and height from source.info, so it can only describe a whole image. The flag check works around this by copying the 8 right columns into a second image called region, 32 bytes a row, and smoothing that. Doing the same by hand for many runs would bury the cases under memcpy calls.

I therefore let ReferenceSmooth take an ImageArea, which the image buffer header already declares with x, y, width and height. The width and height of the area become the bounds of both passes, and the first pass reads each pixel at area.x + x, area.y + y. A short overload passes the full image, so the call that smooths a whole image keeps its form and its result.

In the first pass I take one pointer to the current pixel and read the neighbours at pixel[c - 4] and pixel[c + 4]. This matches the comment above it, which says that neighbours are four bytes away in the same channel. The condition on x == 0 and x == w - 1 stays, so neither index is used in the first or last column of the area, and nothing outside the area is read.

On top of that I want a second reference, ReferenceSmoothBlocks, which applies the documented rule for flags. It starts from the destination's old samples, walks each block row, finds each run of zeros, and copies the filter's result for that run over the samples. Starting from the destination is what pins down the words about blocks that are not written. When the destination is a separate image with its own random content, a kept block must still show that content and not the source's.

The right and bottom edges need care, since an image need not fill its last blocks. The number of block columns is (w + 15) / 16, and the area is clipped with std::min, which is why I include the algorithm header. For a width of 56 there are four columns, the last one 8 pixels wide. With the flags {0, 1, 0, 0} the runs are columns 0 to 15 and columns 32 to 55, so the second area has x 32 and width 24.

A 40 x 39 image gives three block columns and three block rows, the last row 7 pixels high. I flag the first two rows 0, 0, 1 and the last one 1, 0, 0, so the last run starts at column 16 and has an area of 24 x 7. Equal runs lie one above the other in the first two rows, which would catch a filter that merges them into one region 32 pixels high.

The 34 x 34 image with nine zero flags is the case I find most telling. All of it is smoothed, but it is not the same as passing no flags, because each block row is still a region. Suppose that in one column the samples after the pass across are 10 in rows 14 and 15 and 50 in row 16. As one region, row 15 becomes avg(10, avg(10, 50)) = avg(10, 30) = 20. As the last row of its own region it stays 10. The present 24 x 10 check cannot tell these two apart, since it has no row 16.

The horizontal border works the same way. In the present check, take 0 in column 15 and 40 in columns 16 and 17. Reading across the border would give avg(40, avg(0, 40)) = 30 in the pass across, while keeping the column gives 40. The area {16, 0, 8, 10} of the original image yields the same expectation as the copied region did, so that check loses nothing when it drops the copy. I also add a 32 x 20 image whose four blocks are all kept, where the destination must come back unchanged.

I stay away from runs that are only one pixel wide or high. The header says that images below 2 x 2 are copied from a source, but how that applies to a sliver of a flagged image would be my inference. The smallest dimension in my cases is the last block row of the 34 x 34 image, which is 2 pixels high, and there the vertical pass keeps both rows.

Each case has to run on both processor paths, because the plain and the vector rows are separate kernels. The existing rounding test already selects the paths and puts the enabled set back by hand at its end. I do not want a second copy of that sequence, so I move the selection into SelectProcessorPath and the restoring into a small object, ProcessorFlagsKeeper, whose destructor does it. A destructor also runs when a test is left early, which a final statement does not cover.

The order inside the destructor must stay as it is today. It first enables everything the processor has with zrmEnableProcessorType(0), and then disables whatever was not in the saved set. Disabling only takes flags away, so the reverse order would leave extra flags on. The saved value is read when the object is constructed, so the object has to be declared before the first path is selected.

In the new test both expected pictures are computed before any call to SmoothImage, because the in-place call overwrites its source. The call into the separate image comes first for the same reason. The trace names the size and the processor flags, so a failure points to its case, and the seeds are derived from the size, so it can be repeated. The expectations rest on the documented rule for runs, and I still have to run them on both paths to confirm that the filter keeps to it.

@@ -2,6 +2,7 @@
 // round exactly as the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -19,12 +20,13 @@
     for (std::uint8_t& b : image.bytes) b = static_cast<std::uint8_t>(random());
 }
 
-// The filter written out from its definition, one pixel byte at a time.
-std::vector<std::uint8_t> ReferenceSmooth(TestImage& source) {
+// The filter written out from its definition, one pixel byte at a time, for an area of the source
+// as if it were an image of its own: nothing outside the area is read.
+std::vector<std::uint8_t> ReferenceSmooth(TestImage& source, const ImageArea& area) {
     // Two passes: across each row, then down the columns of that result. The first and last column
-    // are kept in the first pass, the first and last row in the second, so a 2x2 image comes back
+    // are kept in the first pass, the first and last row in the second, so a 2x2 area comes back
     // unchanged.
-    const std::int32_t w = source.info.width, h = source.info.height;
+    const std::int32_t w = area.width, h = area.height;
     // Rounds down, whereas the SSE2 byte average rounds up. With neighbours 1 and 2 around a 1,
     // this gives avg(1, 2) = 1 and then avg(1, 1) = 1; rounding up would give 2 and then 2.
     auto avg = [](int a, int b) { return (a + b) >> 1; };
@@ -34,11 +36,10 @@
             for (int c = 0; c < 4; ++c) {
                 // Neighbours are taken from the same channel, four bytes away, never from the
                 // adjacent byte.
-                const int p = source.Pixel(x, y)[c];
+                const std::uint8_t* pixel = source.Pixel(area.x + x, area.y + y);
+                const int p = pixel[c];
                 across[(y * w + x) * 4 + c] =
-                    (x == 0 || x == w - 1)
-                        ? p
-                        : avg(p, avg(source.Pixel(x - 1, y)[c], source.Pixel(x + 1, y)[c]));
+                    (x == 0 || x == w - 1) ? p : avg(p, avg(pixel[c - 4], pixel[c + 4]));
             }
     std::vector<std::uint8_t> out(across.size());
     for (int y = 0; y < h; ++y)
@@ -54,9 +55,62 @@
     return out;
 }
 
+// The same for the whole image.
+std::vector<std::uint8_t> ReferenceSmooth(TestImage& source) {
+    return ReferenceSmooth(source, {0, 0, source.info.width, source.info.height});
+}
+
+// The samples the destination must hold after smoothing with block flags: its old ones, except that
+// every run of blocks flagged 0 within a block row holds the filter's result for that run alone.
+std::vector<std::uint8_t> ReferenceSmoothBlocks(TestImage& source, TestImage& destination,
+                                                const std::vector<std::uint8_t>& blockFlags) {
+    const std::int32_t w = source.info.width, h = source.info.height;
+    const std::int32_t columns = (w + 15) / 16;
+    std::vector<std::uint8_t> out = destination.Samples(4);
+    for (std::int32_t top = 0; top < h; top += 16) {
+        const std::uint8_t* row = blockFlags.data() + top / 16 * columns;
+        std::int32_t first = 0;
+        while (first < columns) {
+            if (row[first] != 0) {
+                ++first;
+                continue;
+            }
+            std::int32_t end = first + 1;
+            while (end < columns && row[end] == 0) ++end;
+            // The last block of a row or column may be cut off by the edge of the image.
+            const ImageArea area{first * 16, top, std::min(end * 16, w) - first * 16,
+                                 std::min(16, h - top)};
+            const std::vector<std::uint8_t> smoothed = ReferenceSmooth(source, area);
+            for (std::int32_t y = 0; y < area.height; ++y)
+                std::memcpy(out.data() + ((top + y) * w + area.x) * 4,
+                            smoothed.data() + y * area.width * 4, area.width * 4);
+            first = end;
+        }
+    }
+    return out;
+}
+
+// The enabled set outlives a test, so it is noted here and put back when the keeper goes.
+struct ProcessorFlagsKeeper {
+    ~ProcessorFlagsKeeper() {
+        zrmEnableProcessorType(0);
+        // Disabling only takes flags away, so it comes after the enabling call: whatever was not
+        // in the saved set is switched off again.
+        zrmDisableProcessorType(~saved);
+    }
+    const std::uint32_t saved = zrmGetEnabledProcessorType();
+};
+
+// The plain path for 0, else everything the processor has.
+void SelectProcessorPath(std::uint32_t flags) {
+    if (flags == 0)
+        zrmDisableProcessorType(kProcessorSSE2 | kProcessorSSE | kProcessorMMX);
+    else
+        zrmEnableProcessorType(0);
+}
+
 TEST(SmoothImage, RoundsDownOnEveryProcessorPath) {
-    // The enabled set outlives this test, so it is noted here and put back at the end.
-    const std::uint32_t saved = zrmGetEnabledProcessorType();
+    ProcessorFlagsKeeper keeper;
     struct Size {
         std::int32_t w, h;
     };
@@ -64,10 +118,7 @@
     // whole 16-byte vectors: 7 pixels are 28 bytes, 33 pixels are 132.
     const Size sizes[] = {{2, 2}, {3, 5}, {7, 3}, {16, 16}, {33, 9}, {64, 2}};
     for (const std::uint32_t flags : {0u, kProcessorSSE2}) {
-        if (flags == 0)
-            zrmDisableProcessorType(kProcessorSSE2 | kProcessorSSE | kProcessorMMX);
-        else
-            zrmEnableProcessorType(0);
+        SelectProcessorPath(flags);
         for (const Size& size : sizes) {
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " flags " +
                          std::to_string(flags));
@@ -85,10 +136,46 @@
             EXPECT_EQ(image.Samples(4), expected) << "in place";
         }
     }
-    zrmEnableProcessorType(0);
-    // Disabling only takes flags away, so it comes after the last enabling call: whatever was not
-    // in the saved set is switched off again.
-    zrmDisableProcessorType(~saved);
+}
+
+TEST(SmoothImage, EveryRunOfUnflaggedBlocksIsARegionOfItsOwn) {
+    ProcessorFlagsKeeper keeper;
+    struct Case {
+        std::int32_t w, h;
+        std::vector<std::uint8_t> blockFlags;
+    };
+    const Case cases[] = {
+        // Two runs in one block row, the second ending in a block of 8 columns.
+        {56, 16, {0, 1, 0, 0}},
+        // Equal runs one above the other, then a shifted one in a block row of 7 rows.
+        {40, 39, {0, 0, 1, 0, 0, 1, 1, 0, 0}},
+        // Nothing is kept, yet each block row is still smoothed by itself: rows 15 and 16 are
+        // edges, unlike without flags.
+        {34, 34, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Everything is kept.
+        {32, 20, {1, 1, 1, 1}},
+    };
+    for (const std::uint32_t flags : {0u, kProcessorSSE2}) {
+        SelectProcessorPath(flags);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " flags " +
+                         std::to_string(flags));
+            const unsigned seed = static_cast<unsigned>(c.w * 100 + c.h);
+            TestImage image(c.w, c.h, 32), separate(c.w, c.h, 32);
+            FillRandom(image, seed);
+            // Contents of its own, so that a kept block copied from the source would show.
+            FillRandom(separate, seed + 1);
+            // Both must be computed before the calls below, which overwrite the images.
+            const std::vector<std::uint8_t> expectedSeparate =
+                ReferenceSmoothBlocks(image, separate, c.blockFlags);
+            const std::vector<std::uint8_t> expectedInPlace =
+                ReferenceSmoothBlocks(image, image, c.blockFlags);
+            SmoothImage(&separate.info, &image.info, c.blockFlags.data());
+            EXPECT_EQ(separate.Samples(4), expectedSeparate) << "into a separate image";
+            SmoothImage(&image.info, nullptr, c.blockFlags.data());
+            EXPECT_EQ(image.Samples(4), expectedInPlace) << "in place";
+        }
+    }
 }
 
 TEST(SmoothImage, VectorRowsMatchPlainRows) {
@@ -160,11 +247,9 @@
     // 8 columns left of the 24.
     const std::uint8_t flags[] = {1, 0};
     SmoothImage(&image.info, nullptr, flags);
-    TestImage region(8, 10, 32);
-    // The 8 right columns, 32 bytes a row, become an image of their own, so that the reference
-    // treats column 16 as an edge and takes nothing from column 15.
-    for (int y = 0; y < 10; ++y) std::memcpy(region.Pixel(0, y), original.Pixel(16, y), 32);
-    const std::vector<std::uint8_t> expected = ReferenceSmooth(region);
+    // The area is the 8 right columns, so that the reference treats column 16 as an edge and takes
+    // nothing from column 15.
+    const std::vector<std::uint8_t> expected = ReferenceSmooth(original, {16, 0, 8, 10});
     for (int y = 0; y < 10; ++y) {
         // 64 bytes are the 16 pixels of the flagged block, 32 the 8 pixels of the other.
         EXPECT_EQ(0, std::memcmp(image.Pixel(0, y), original.Pixel(0, y), 64)) << y;
